The rows of the kind lists are barely checked. A row that gives its code as a number can take a code another row of its list already has, and lookups then silently return only the first. Nothing at compile time refuses a repeated name, or a trait that belongs to another list and so has no effect. A coin-dropping trap can also share its name with an enemy and so use that enemy's drop row. Each of these mistakes should stop the build at the row concerned. The present rows must compile unchanged, and lookups, traits and names must give the same results.

The only check a row gets today is `SAME_NAME`. It asserts that the spelling of the code equals the row's name, unless `isNumber` accepts the spelling. That exemption is deliberate, because a kind that no code names may give its code as a bare number. It also means that a numeric row passes without any check at all, although it is the row most likely to be wrong, since no enumerator stands behind it.

The worst outcome is a shared code. `find` walks the rows and returns the first match, and its own comment admits that the first would win if two rows shared a code. The second row then still appears in the spans and in the list of names, but no lookup by code ever reaches it. Nothing warns the person who adds it.

Suppose someone adds an armature row with code 13 and the name "Ice_Ogre" after `Orc_Boss`, whose code is also 13. At present `isNumber("13")` is true, so the assertion holds and the build succeeds. `find(kArmatures, 13, ...)` then returns the `Orc_Boss` row, and a map that asks for the new enemy gets the boss's skeleton and traits. The test against "names.plist" probably does not help, because two names with the same value can agree perfectly on both sides.

Traits have a similar gap. `KindTrait` is one enum for all the lists, and `KindList.h` says which bits belong to which list, but only in comments. Any bit is accepted in any row. Take a projectile row that is given `Kind_SwingBreaks`, which is 4096, where `Kind_SwingHits`, which is 65536, is meant. It compiles today, and `has(Kind_SwingHits)` computes 4096 & 65536, which is 0. The hero asks exactly that question before knocking a shot out of the air, so the shot just cannot be hit.

The third gap crosses two lists. An enemy's name and the name of a trap with `Kind_DropRow` both serve as keys of the drop table. Two enumerators cannot share a spelling here, because the enums are unscoped, but a numeric trap row could be called "Mouse". Breaking that trap would then look up the mouse's row of the drop table. The group and the code both differ, so a check within one list does not notice it.

I want all of this to fail while compiling, not in a unit test or at startup. The file already treats a row whose name is not its enumerator as a build error, and these mistakes are of the same sort: everything needed to detect them is in the rows. A failed assertion inside the row's own expansion also leads the compiler's message back to that row, which a single assertion over a whole array could not do.

For codes and names I can count in `kNames`, which already holds the group, name and code of every row in all seven lists. It only has to become `constexpr`, because the elements of a plain `const` array of structs cannot be read in a constant expression. Its contents are string literals and integers, so this costs nothing, and `KindTable::names()` still returns a span over the same entries in the same order.

Counting must stay within one group, since 0 is a valid code in every list. `rowsWithCode` and `rowsWithName` therefore take the group as their first argument. A row always finds itself, so the correct count is 1 rather than 0. For the duplicated 13 above, `rowsWithCode("BaseArmatureType", 13)` returns 2 and the assertion fails for both rows that share the code, which shows the author the two sides of the clash. For `Orc_Boss` as it stands, the count is 1.

The group reaches these functions through the same `GROUP` device that `kNames` uses, where the macro picks up whatever definition is in force around the list. I fold the spelling check into the same macro, `CHECK_ROW`, so there is still one pass of checks over each list. The spelling assertion keeps its condition and its message, and it still works on `#value`, which must be applied to the unexpanded macro argument.

For the traits I write down one mask per list, following the grouping in the enum's comments. `Kind_SelfDestructs` goes into both the armature and the behaviour mask, and `Kind_AlwaysActive` into both the trap and the platform mask. The row macros pass their traits through `ownTraits`, a function template that takes the mask and the traits as template arguments. It asserts that no bit lies outside the mask and returns the traits unchanged.

An alternative is to make the typed arrays `constexpr` too and loop over each one. That would require every factory pointer to be a constant expression, only in order to read an unrelated column, and the error would name an array rather than a row. Template arguments avoid both problems. `E_Robot` still stores 160, because 160 & ~mask is 0 for the armature mask, and the projectile row with 4096 is refused because 4096 & ~65536 is 4096.

The drop-row check needs one extra expansion of the trap list, because only that list has a column for `Kind_DropRow`. `isEnemyDropRow` ignores negative codes, since heroes get an empty drop row and cannot clash with anything. A trap without `Kind_DropRow` may still share an enemy's name, because its name is not used as a drop key. Comparing across all groups would be too strict, since names only have to be distinct within their own group.

Two comments need to follow the change. The opening comment describes the expansions and should say what is now checked and that the trap list is expanded once more. The comment in `find` should no longer discuss which of two equal codes wins, because that table no longer compiles. The search itself stays as it is.

The checks are their own test for the present rows: if the file compiles, every row satisfies them. All current codes and names are distinct within their lists, and each row's traits fit its list's mask. Existing tests over the spans and `names()` should see the same values as before. The one new duty for a maintainer is that a new trait must also be added to the mask of each list that may carry it, and forgetting this shows up as a build error rather than a silent fault.

@@ -1,7 +1,10 @@
 /*
  * Turns the row lists of KindList.h into constant arrays and answers questions about a kind from
  * its code. Each list is expanded three times: into an array of typed rows, into one flat list of
- * names, and into compile-time checks of those names. Where a row names a class, its array entry
+ * names, and into compile-time checks of its codes and names; the trap list is expanded once more,
+ * to check its drop-row keys. Traits are checked as the array entry is formed. A row that repeats
+ * a code or a name of its list, or carries a trait of another list, therefore stops the build
+ * instead of being silently passed over. Where a row names a class, its array entry
  * holds a function pointer that builds that class, so a caller goes from code to row to object
  * without a switch. The trait and drop-row queries all go through the same search, whose null
  * result for an unknown code they absorb themselves.
@@ -73,17 +76,39 @@
     else return [](ProjectileType t) -> ProjectileBase* { return T::createWithType(t); };
 }
 
+// The traits that each list may use, grouped as KindTrait groups them. All lists share one enum, so
+// the compiler alone would accept any trait in any row. A new trait must be added to the mask of
+// every list whose rows may carry it.
+constexpr unsigned kArmatureTraits = Kind_SelfDestructs | Kind_AboveMap | Kind_PosedWeaponBox |
+                                     Kind_Harmless | Kind_ArmouredUnlessAttacking |
+                                     Kind_CountsHeroKills;
+constexpr unsigned kBehaviourTraits = Kind_Patrols | Kind_StandsStill | Kind_TileCollision |
+                                      Kind_SwingProof | Kind_Boss | Kind_SelfDestructs;
+constexpr unsigned kPlatformTraits = Kind_AlwaysActive | Kind_HasSwitch;
+constexpr unsigned kTrapTraits = Kind_AlwaysActive | Kind_SwingBreaks | Kind_SwingOpens | Kind_DropRow;
+constexpr unsigned kProjectileTraits = Kind_SwingHits;
+
+// Hands a row's traits on unchanged, once they are known to belong to its list. They are template
+// arguments so that the check runs while compiling and the error leads back to the row.
+template <unsigned Allowed, unsigned Traits>
+constexpr unsigned ownTraits() {
+    static_assert((Traits & ~Allowed) == 0, "row has a trait that its list does not use");
+    return Traits;
+}
+
 // The cast is needed because a row may give its code as a bare number, which does not convert to
 // an enum by itself. The initialisers are positional, so their order must match the row type.
 // Combined traits arrive as one unsigned value: E_Robot has 128 | 32 = 160.
-#define ARMATURE_ROW(value, name, skeleton, mixes, dy, hurt, contact, kill, traits) \
-    {static_cast<BaseArmatureType>(value), name, skeleton, mixes, dy, hurt, contact, kill, traits},
+#define ARMATURE_ROW(value, name, skeleton, mixes, dy, hurt, contact, kill, traits)        \
+    {static_cast<BaseArmatureType>(value), name, skeleton, mixes, dy, hurt, contact, kill, \
+     ownTraits<kArmatureTraits, (traits)>()},
 const ArmatureKind kArmatures[] = {IRONLEAP_ARMATURE_KINDS(ARMATURE_ROW)};
 #undef ARMATURE_ROW
 
 // Only the address of the builder is stored here; no actor is created until someone calls it.
-#define BEHAVIOUR_ROW(value, name, Class, traits) \
-    {static_cast<GameObjectAIType>(value), name, armatureFactory<Class>(), traits},
+#define BEHAVIOUR_ROW(value, name, Class, traits)                           \
+    {static_cast<GameObjectAIType>(value), name, armatureFactory<Class>(), \
+     ownTraits<kBehaviourTraits, (traits)>()},
 const BehaviourKind kBehaviours[] = {IRONLEAP_BEHAVIOUR_KINDS(BEHAVIOUR_ROW)};
 #undef BEHAVIOUR_ROW
 
@@ -92,14 +117,14 @@
 #undef LOOK_ROW
 
 #define PLATFORM_ROW(value, name, Class, traits) \
-    {static_cast<PlatformAIType>(value), name, platformFactory<Class>(), traits},
+    {static_cast<PlatformAIType>(value), name, platformFactory<Class>(), ownTraits<kPlatformTraits, (traits)>()},
 const PlatformKind kPlatforms[] = {IRONLEAP_PLATFORM_KINDS(PLATFORM_ROW)};
 #undef PLATFORM_ROW
 
 // The two art columns sit in braces of their own because they fill one member. Either may be null,
 // as in the Pass row, which has only the first.
 #define TRAP_ROW(value, name, Class, traits, art1, art2) \
-    {static_cast<PitfallType>(value), name, trapFactory<Class>(), traits, {art1, art2}},
+    {static_cast<PitfallType>(value), name, trapFactory<Class>(), ownTraits<kTrapTraits, (traits)>(), {art1, art2}},
 const TrapKind kTraps[] = {IRONLEAP_TRAP_KINDS(TRAP_ROW)};
 #undef TRAP_ROW
 
@@ -108,7 +133,8 @@
 #undef PROPERS_ROW
 
 #define PROJECTILE_ROW(value, name, Class, traits, art) \
-    {static_cast<ProjectileType>(value), name, projectileFactory<Class>(), traits, art},
+    {static_cast<ProjectileType>(value), name, projectileFactory<Class>(), \
+     ownTraits<kProjectileTraits, (traits)>(), art},
 const ProjectileKind kProjectiles[] = {IRONLEAP_PROJECTILE_KINDS(PROJECTILE_ROW)};
 #undef PROJECTILE_ROW
 
@@ -118,7 +144,8 @@
 // because the same number recurs across lists.
 #define NAME_ROW(value, name, ...) {GROUP, name, static_cast<int>(value)},
 // clang-format off
-const KindName kNames[] = {
+// constexpr rather than const, so that the row checks further down can read it while compiling.
+constexpr KindName kNames[] = {
 #define GROUP "BaseArmatureType"
     IRONLEAP_ARMATURE_KINDS(NAME_ROW)
 #undef GROUP
@@ -156,25 +183,79 @@
         if (c < '0' || c > '9') return false;
     return true;
 }
+
+// How many rows of one list give this code, and how many give this name. A row always finds itself,
+// so the right answer for a row of the table is 1. The group keeps the lists apart, as a code such
+// as 0 is used in every one of them.
+constexpr int rowsWithCode(std::string_view group, int value) {
+    int rows = 0;
+    for (const KindName& k : kNames)
+        if (group == k.group && k.value == value) ++rows;
+    return rows;
+}
+constexpr int rowsWithName(std::string_view group, std::string_view name) {
+    int rows = 0;
+    for (const KindName& k : kNames)
+        if (group == k.group && name == k.name) ++rows;
+    return rows;
+}
+
+// Whether an enemy's row of the drop table has this name. Heroes, whose codes are below zero, drop
+// nothing and so claim no name there.
+constexpr bool isEnemyDropRow(std::string_view name) {
+    for (const KindName& k : kNames)
+        if (k.value >= 0 && std::string_view(k.group) == "BaseArmatureType" && name == k.name) return true;
+    return false;
+}
+
 // #value yields the code exactly as the row spells it, since enumerators mean nothing to the
-// preprocessor. The comparison is case-sensitive, and a mismatch stops the build.
-#define SAME_NAME(value, name, ...) \
-    static_assert(isNumber(#value) || std::string_view(#value) == name, "row name is not its enumerator");
-IRONLEAP_ARMATURE_KINDS(SAME_NAME)
-IRONLEAP_BEHAVIOUR_KINDS(SAME_NAME)
-IRONLEAP_PLATFORM_LOOKS(SAME_NAME)
-IRONLEAP_PLATFORM_KINDS(SAME_NAME)
-IRONLEAP_TRAP_KINDS(SAME_NAME)
-IRONLEAP_PROPERS_KINDS(SAME_NAME)
-IRONLEAP_PROJECTILE_KINDS(SAME_NAME)
-#undef SAME_NAME
+// preprocessor. The comparison is case-sensitive, and a mismatch stops the build. A code given as a
+// number passes that check unseen, but it must still be free in its list, as must the name. GROUP
+// is the list's group, picked up here in the same way as in kNames.
+#define CHECK_ROW(value, name, ...)                                                                        \
+    static_assert(isNumber(#value) || std::string_view(#value) == name, "row name is not its enumerator"); \
+    static_assert(rowsWithCode(GROUP, static_cast<int>(value)) == 1, "row code is used twice in its list"); \
+    static_assert(rowsWithName(GROUP, name) == 1, "row name is used twice in its list");
+// clang-format off
+#define GROUP "BaseArmatureType"
+IRONLEAP_ARMATURE_KINDS(CHECK_ROW)
+#undef GROUP
+#define GROUP "GameObjectAIType"
+IRONLEAP_BEHAVIOUR_KINDS(CHECK_ROW)
+#undef GROUP
+#define GROUP "PlatformType"
+IRONLEAP_PLATFORM_LOOKS(CHECK_ROW)
+#undef GROUP
+#define GROUP "PlatformAIType"
+IRONLEAP_PLATFORM_KINDS(CHECK_ROW)
+#undef GROUP
+#define GROUP "PitfallType"
+IRONLEAP_TRAP_KINDS(CHECK_ROW)
+#undef GROUP
+#define GROUP "PropersType"
+IRONLEAP_PROPERS_KINDS(CHECK_ROW)
+#undef GROUP
+#define GROUP "ProjectileType"
+IRONLEAP_PROJECTILE_KINDS(CHECK_ROW)
+#undef GROUP
+// clang-format on
+#undef CHECK_ROW
+
+// Enemies and coin-dropping traps key the same drop table by name, so a trap with Kind_DropRow must
+// not be called like an enemy. Other traps may be, since their names are never used as keys.
+#define CHECK_DROP_ROW(value, name, Class, traits, art1, art2)             \
+    static_assert(((traits) & Kind_DropRow) == 0 || !isEnemyDropRow(name), \
+                  "trap shares its drop row with an enemy");
+IRONLEAP_TRAP_KINDS(CHECK_DROP_ROW)
+#undef CHECK_DROP_ROW
 
 template <class Row, size_t N, class Key>
 const Row* find(const Row (&rows)[N], int value, Key key) {
     // A linear search, because codes cannot serve as indexes: heroes are negative and the trap
     // codes jump from 60 to 1000. `key` selects the member that holds the code, and comparing as
-    // int lets callers pass any number. If two rows shared a code, the first would win. The result
-    // points into the static array, so it stays valid and must not be freed.
+    // int lets callers pass any number. The first match is the only one, because CHECK_ROW refuses
+    // a second row with the same code. The result points into the static array, so it stays valid
+    // and must not be freed.
     for (const Row& r : rows)
         if (static_cast<int>(r.*key) == value) return &r;
     return nullptr;
